Several template checks look at a file as one long text, so they miss an entry that stands in the wrong place. A service file passes when one section has two titles and another has none, because the totals still agree. The port forwarding rules have the same weakness, and the mapping table checks accept a setting that is only the tail of a longer line, or a factory value still standing beside its override. Please make these checks, and the one for the first firewall rule, judge sections and whole lines, since other tests rely on this template.

The checks in AreWholeButForOne work on totals. They count `title="`, `desc="` and `dst.ports="` at line starts over the whole text and compare each number with `services`. The comment above them promises more than that: it says that every section other than [global] has exactly one title line and one desc line. A total cannot establish this, because it does not know which section a line belongs to.

A small text shows the gap. Take a [global] header, then section [a] with the lines `title="A"` and `title="B"`, then section [b] with no lines. There are two services and two title lines, so a comparison of totals succeeds. Yet [a] has one title too many and [b] has none. With a count per section, [a] gives 2 and [b] gives 0, and both differ from the expected 1.

The port forwarding check has the same cause. It expects three occurrences of each key and two of `service_id`, again over the whole file. A rule with two `s_port` lines can therefore make up for a rule with none. Since such a rule is supposed to carry its own protocol and ports, the check should ask each section.

The mapping tables have a related problem with lines instead of sections. `HasSubstr("web-station=\"web_http\"\n")` fixes the end of the line but not its start, so a line `old-web-station="web_http"` satisfies it too. The system table may also hold both `web-station="web_http"` and the factory line `web-station="web_http,web_https"`. The present check passes in that case, although the comment says that the system table holds a different value from the factory one.

What is missing is a small view of the text as lines and sections. I add `Lines`, which splits at newlines, and `Sections`, which starts a new `Section` at each line that opens with a bracket. `Services` then drops the sections named global. One way of splitting serves the service files and the forwarding rules alike, so both are judged by the same idea of a section.

I considered staying with `Count` and cutting the text by hand between two headers inside each test. That would repeat the position arithmetic in two tests and hide their intent. Building a map from key to value is tempting as well, but a map would silently merge two lines with the same key, and a repeated title is precisely what the service check has to notice. Keeping the lines in a vector preserves repetitions and order.

The end of the text needs a decision. The present mapping checks require a newline after the value, so `Lines` returns just the lines that end with one. A last line that is cut off is left out and cannot satisfy a whole-line check. The start of the text matters too: the mapping checks do not demand a newline in front, and a table may well begin with its first setting. `Lines` returns the first line like any other, so anchoring the match this way does not reject such a table.

Lines above the first header belong to no section, so `Sections` leaves them out. On its own this would let a stray title above the first header, or one inside [global], go unnoticed by the loop over services. For that reason I keep the totals next to the per-section checks. If each service has exactly one title and the total equals the number of services, no title can stand anywhere else after the first line of the text. The same holds for the forwarding rules, where the totals of 3 and 2 remain.

The file that ends in `/photo-frame.sc` stays the exception. Its total for `dst.ports` is 0, so each of its services must also have 0 such lines, while every other file needs 1 per service. Titles and descriptions are expected in it as usual. In the forwarding rules a `service_id` is optional, so each section may have at most one; together with the total of 2 this means that no single rule has both.

ShowEveryKindOfEntry already matches whole lines, with a newline on each side, and I leave that match as it is. What it does not say is whether the line stands in a service. For ports this matters, because a port entry describes the traffic of one service. I therefore ask in addition that entries starting with `dst.` or `src.` stand in a section other than [global]. I do not ask this of `version`, `support_key` or `run_key`, because they may legitimately belong to the whole file.

For the mapping tables I pair each factory line with the line that overrides it. Each table must contain its own line and must not contain the other one. With a system table that holds both web-station lines, the present check passes and the new one fails on the factory line. The check that the factory table does not mention time-server at all keeps searching the raw text, because that is stricter than any comparison of whole lines. The firewall rule becomes a whole-line match for `[1]`, so a line that merely ends in `[1]` no longer counts.

Failure messages deserve some care, since these tests loop over several files and sections. Without help, the test framework would print a `Section` as raw bytes. A short `PrintTo` prints its header instead, and a trace in the service loop names the file and the section. Someone who breaks the template then learns directly which section to look at.

The splitting is now logic that the other checks depend on, so it gets cases of its own with literal texts. They pin down an empty text, a blank line, a last line without its newline, a line above the first header, a section without lines, and a bracket inside a value, which must not start a section. One more case holds the example with the two titles, where the total is 2 and the sections give 2 and 0.

The stricter expectations take their content from what the tests already state about the template: one title and description per service, three forwarding rules with their ports, and overrides that differ from the factory values. The template should therefore satisfy them unchanged, though the `src.ports` entries standing in a service is my inference, and that still has to be checked against the files. `ReadFile` throws if a file cannot be read, so a missing file still fails loudly and never reaches the splitting as an empty text.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "temporary_folder.h"
@@ -14,9 +17,13 @@
 
 namespace fs = std::filesystem;
 using tavo::test::ReadFile;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 // Service files of the system are read from here. AreNineOfTheSystemAndFourOfPackages expects
 // exactly nine in it.
@@ -24,6 +31,15 @@
 // Service files of packages are read from here. Some of them are symlinks, as
 // OfAPackageMayBeALinkIntoItsFolder shows for mail.sc.
 constexpr const char *kPackages = "/usr/local/etc/services.d";
+
+// One section of a file: the name between the brackets of its header, and the lines below it.
+struct Section {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Lets a failed check name a section by its header.
+void PrintTo(const Section &section, std::ostream *out) { *out << "[" << section.name << "]"; }
 
 // Returns bare file names, not paths. Directory order is unspecified, so a sorted set gives
 // ElementsAre a fixed lexicographic order to compare against. Subfolders are not filtered out, and
@@ -49,6 +65,39 @@
     return files;
 }
 
+// The lines of a text, without their newlines. A last line that lacks its newline is left out, so
+// that an entry that was cut off does not pass for a whole one.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The sections of a text in their order. A line that starts with '[' is a header. Lines above the
+// first header belong to no section and are left out.
+std::vector<Section> Sections(const std::string &text) {
+    std::vector<Section> sections;
+    for (const std::string &line : Lines(text)) {
+        if (line.starts_with('[')) {
+            sections.push_back({line.substr(1, line.find(']') - 1), {}});
+        } else if (!sections.empty()) {
+            sections.back().lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// The sections that describe a service: all but [global].
+std::vector<Section> Services(const std::string &text) {
+    std::vector<Section> services = Sections(text);
+    std::erase_if(services, [](const Section &section) { return section.name == "global"; });
+    return services;
+}
+
 // Counts non-overlapping occurrences, because the search resumes after the end of each match. For
 // example, Count("\n[a]\n[b]", "\n[") is 2, and Count("aaa", "aa") is 1.
 std::size_t Count(const std::string &text, const std::string &part) {
@@ -57,6 +106,42 @@
         ++count;
     }
     return count;
+}
+
+// Counts the lines of a section that start with `start`.
+std::size_t CountLines(const Section &section, std::string_view start) {
+    return static_cast<std::size_t>(
+        std::count_if(section.lines.begin(), section.lines.end(),
+                      [start](const std::string &line) { return line.starts_with(start); }));
+}
+
+// Matches a section that has `line` as a whole line.
+testing::Matcher<const Section &> HasLine(const std::string &line) {
+    return Field(&Section::lines, Contains(line));
+}
+
+TEST(Lines, AreThoseThatEndWithANewline) {
+    EXPECT_THAT(Lines(""), IsEmpty());
+    EXPECT_THAT(Lines("a\n\nb\ncut off"), ElementsAre("a", "", "b"));
+}
+
+TEST(Sections, StartAtTheirHeaders) {
+    const std::vector<Section> sections =
+        Sections("above=\"1\"\n[global]\nversion=\"2\"\n[a]\n[b]\ntitle=\"[c]\"\n");
+    ASSERT_THAT(sections, ElementsAre(Field(&Section::name, "global"), Field(&Section::name, "a"),
+                                      Field(&Section::name, "b")));
+    EXPECT_THAT(sections[0].lines, ElementsAre("version=\"2\""));
+    EXPECT_THAT(sections[1].lines, IsEmpty());
+    EXPECT_THAT(sections[2].lines, ElementsAre("title=\"[c]\""));
+}
+
+TEST(Sections, ShowAGapThatTheTotalHides) {
+    const std::string text = "[global]\n[a]\ntitle=\"A\"\ntitle=\"B\"\n[b]\n";
+    const std::vector<Section> services = Services(text);
+    ASSERT_THAT(services, SizeIs(2));
+    EXPECT_EQ(Count(text, "\ntitle=\""), 2u);
+    EXPECT_EQ(CountLines(services[0], "title=\""), 2u);
+    EXPECT_EQ(CountLines(services[1], "title=\""), 0u);
 }
 
 TEST(ServiceFiles, AreNineOfTheSystemAndFourOfPackages) {
@@ -92,10 +177,20 @@
         // that it has dst.port instead.
         const bool broken = file.ends_with("/photo-frame.sc");
         // Every section other than [global] must have exactly one title line and one desc line.
-        // The leading "\n" makes only line starts match.
+        // The totals make sure that no such line stands outside of these sections. The leading
+        // "\n" makes only line starts match.
         EXPECT_EQ(Count(text, "\ntitle=\""), services) << file;
         EXPECT_EQ(Count(text, "\ndesc=\""), services) << file;
         EXPECT_EQ(Count(text, "\ndst.ports=\""), broken ? 0 : services) << file;
+        // In the totals, a section with two titles would make up for one with none.
+        const std::vector<Section> sections = Services(text);
+        EXPECT_THAT(sections, SizeIs(services)) << file;
+        for (const Section &section : sections) {
+            SCOPED_TRACE(file + " [" + section.name + "]");
+            EXPECT_EQ(CountLines(section, "title=\""), 1u);
+            EXPECT_EQ(CountLines(section, "desc=\""), 1u);
+            EXPECT_EQ(CountLines(section, "dst.ports=\""), broken ? 0u : 1u);
+        }
     }
 }
 
@@ -136,7 +231,13 @@
         // The newline on each side forces a whole-line match. For example, dst.ports="1900/udp"
         // does not match a line dst.ports="1900/udp,tcp", and an entry on the first line of a file
         // would not be found.
-        EXPECT_THAT(ReadFile(file), HasSubstr("\n" + std::string(entry) + "\n")) << file;
+        const std::string text = ReadFile(file);
+        EXPECT_THAT(text, HasSubstr("\n" + std::string(entry) + "\n")) << file;
+        // Ports belong to one service, so their line must also stand in the section of one.
+        const std::string_view key = entry;
+        if (key.starts_with("dst.") || key.starts_with("src.")) {
+            EXPECT_THAT(Services(text), Contains(HasLine(entry))) << file;
+        }
     }
     // directory.sc must have no [global] section, which keeps a file without one covered.
     EXPECT_THAT(ReadFile(system + "/directory.sc"), Not(HasSubstr("[global]")));
@@ -182,12 +283,19 @@
 TEST(MappingTables, OfTheSystemOverrideTheFactorys) {
     const std::string factory = ReadFile("/usr/tavo/etc.defaults/firewall_service_mapping_table");
     const std::string system = ReadFile("/usr/tavo/etc/firewall_service_mapping_table");
-    EXPECT_THAT(factory, HasSubstr("web-station=\"web_http,web_https\"\n"));
-    EXPECT_THAT(system, HasSubstr("web-station=\"web_http\"\n"));
-    EXPECT_THAT(factory, HasSubstr("media-server=\"media_stream,media_discovery,media_cast\"\n"));
-    EXPECT_THAT(system, HasSubstr("media-server=\"\"\n"));
+    // Each pair holds the line of the factory and the line that overrides it. Neither table may
+    // hold the line of the other.
+    const std::vector<std::pair<const char *, const char *>> overrides = {
+        {"web-station=\"web_http,web_https\"", "web-station=\"web_http\""},
+        {"media-server=\"media_stream,media_discovery,media_cast\"", "media-server=\"\""}};
+    for (const auto &[before, after] : overrides) {
+        EXPECT_THAT(Lines(factory), Contains(before));
+        EXPECT_THAT(Lines(factory), Not(Contains(after)));
+        EXPECT_THAT(Lines(system), Contains(after));
+        EXPECT_THAT(Lines(system), Not(Contains(before)));
+    }
     EXPECT_THAT(factory, Not(HasSubstr("time-server")));
-    EXPECT_THAT(system, HasSubstr("time-server=\"ntp\"\n"));
+    EXPECT_THAT(Lines(system), Contains("time-server=\"ntp\""));
 }
 
 TEST(PortForwardingRules, NameTheirServiceProtocolAndPorts) {
@@ -199,13 +307,22 @@
         EXPECT_EQ(Count(rules, key), 3u) << key;
     }
     EXPECT_EQ(Count(rules, "\nservice_id=\""), 2u);
+    // The totals do not tell which rule a line belongs to, so each rule is looked at as well.
+    const std::vector<Section> sections = Sections(rules);
+    EXPECT_THAT(sections, SizeIs(3));
+    for (const Section &section : sections) {
+        for (const char *key : {"protocol name=\"", "s_port=\"", "r_port=\""}) {
+            EXPECT_EQ(CountLines(section, key), 1u) << section.name << ": " << key;
+        }
+        EXPECT_LE(CountLines(section, "service_id=\""), 1u) << section.name;
+    }
     // A port range in this file is written with a dash, whereas service files use a colon.
-    EXPECT_THAT(rules, HasSubstr("s_port=\"27015-27030\"\n"));
+    EXPECT_THAT(sections, Contains(HasLine("s_port=\"27015-27030\"")));
 }
 
 TEST(FirewallRules, AreThere) {
-    // Only checks that a rule section numbered 1 exists.
-    EXPECT_THAT(ReadFile("/usr/tavo/etc/firewall.d/rules.conf"), HasSubstr("[1]\n"));
+    // Only checks that a rule section numbered 1 exists, with its header on a line of its own.
+    EXPECT_THAT(Lines(ReadFile("/usr/tavo/etc/firewall.d/rules.conf")), Contains("[1]"));
 }
 
 }  // namespace
